The control-frame fuzz target only compares the three readings of a reply with each other, so a reader that refuses sound frames, or that misreads a field the same way every time, passes unnoticed. Its judges also swallow every refusal, and the parts-log reading drops the log bytes it receives.

The target should also produce replies whose correct outcome is known, whole or cut short, and stop on any other outcome. Judges should stop when a request wrongly accepts or refuses a reply, and log data should be checked. Inputs whose first byte is below 8 must keep their framing.

The target reads one reply three ways and aborts when the readings disagree. That comparison is relative: it asks that the connection forms succeed or fail together, and that a frame they accept reads the same from the bytes. Nothing says what the right reading is. If all three refuse a sound frame, or all three take the command from the wrong two bytes, the condition holds and the input passes.

There is also a one-sided gap in that condition. When `record.ok` and `pieces.ok` are both false, `whole` is not looked at. For a truncated frame this is the correct situation, because the byte form completes a short payload with zeros while a connection has to deliver every byte. For a frame that is entirely present it would be a fault, and the target cannot tell the two cases apart, since it does not know whether the raw input held a whole frame.

The judges have a similar weakness. `Status` catches every `Error` and ignores a false `ok`, so a request that refuses its own reply looks exactly like one that correctly refuses a foreign one. `InkVersions` and `InkCartridges` do the same. A random input also has to contain the right marker, command and length before a judge does any decoding, so much of the time the judges probably see replies they simply turn away.

The parts-log reader gets the least scrutiny. Its sink is a lambda that ignores both arguments and returns true, and afterwards only the JSON text of the result is checked. Log bytes that are lost, repeated or shifted by the header would leave no trace, and neither would a wrong `log_size`.

What I need is an expected value that does not come from the reader under test. Writing a second frame parser inside the target is one way, but it would have to copy the marker search and its limits, and any difference on strange input would be a false alarm. Going the other way is simpler: the target chooses the command and payload, frames them, and knows the answer. `control::Request::Serialize` already writes this format, because requests and replies share one frame layout, so using it also exercises the writer against the reader.

Raw input still matters, since malformed headers and odd lengths only arise there. So the built reply is an extra mode selected by bit 3 of the form byte, and the existing comparison runs in both modes. The form is still the byte modulo 3, and every combination of the higher bits can be reached with each form. Saved inputs with a first byte below 8 keep their interpretation. Those with bit 3 set are now taken as built replies, which is a cost I accept and state in the comment above the entry point.

A built reply may have up to 255 bytes in front of the frame, taken from the input. They must not contain the marker, and even one trailing `@` would join the frame's own `@@` and move the apparent start. I therefore replace each `@` there with zero. That count is well below the 64 KiB that the limits allow to be dropped. The payload is taken with `r.Bytes` bounded by `maxPayload`, so an oversized input file cannot produce a frame that the reader rightly refuses.

Bit 4 cuts up to 255 bytes off the end of the payload, never reaching into the header. The expected payload then has zeros in those positions. The byte form must return exactly that, because the missing amount is far below the 1 MiB at which it gives up, and both connection forms must refuse. If the payload is empty, or the cut byte is zero, nothing is missing and the reply counts as complete, so `complete` is derived from the actual number of missing bytes and not from the bit.

Take the input bytes 09 00 00 03 02 40 11 AA BB. Today form 0 is chosen and 02 40 11 AA BB is read as it stands; it has no marker, so it should be refused and no judge runs. With the new mode the skipped bytes become 00 11, the command is 0x107 and the payload is AA BB. All three readings must return that command and those two bytes. The status request must then accept the reply, and the record must report itself incomplete because 2 is less than 428.

Now take 19 00 00 03 00 01 AA BB. The first byte is 25, so the form is 1 and bits 3 and 4 are set; no bytes come first and one is cut. The frame announces two payload bytes but only AA follows. The byte form must give AA 00 and the connection forms must fail. Under the present condition it would be equally fine if the byte form refused this frame or filled the gap with something else.

For the frame to reach its judge, the table has to know which reply each request accepts. I pair every function with the `kReply` of its request, keeping the order so that the request byte selects the same judge as before. The dump accepts any command, so it gets the parts-log command, which no other judge takes. In form 2 that command is used regardless of the request byte, because the pieces go to the parts-log reader.

The acceptance rule for judges can be stated from the reply alone: the command matches and the payload has the required minimum length. Status requests have no minimum, ink versions need 6 bytes, and the cartridge request has `kMinimumReply`, which is 124. For status records I also require `ok` to equal the comparison with `Record::kMinimumSize`, so 427 bytes of a base record must be incomplete and 428 complete. These checks hold for raw replies too, so they are not limited to the new mode. I record acceptance straight after `ParseResponse`, so an `Error` from a later step is not mistaken for a refusal.

For the log, the sink collects the bytes, and after a successful reading they must equal the payload after the first `kPartsLogHeaderSize` bytes, with `log_size` equal to their number. A payload of 40 bytes with result code 0 must deliver 4. I apply this only when the command is the parts-log reply and the code is 0, because the header describes the full layout for success, and what is delivered beside an error code is not something I want to fix here. The sink skips null data, which is the end mark.

The target is itself the test, so what it should pin down are the boundaries: an empty payload, payloads of 1023, 1024 and 1025 bytes around a whole piece, each minimum length and one byte less, a cut as long as the payload, and packets of one byte. Small seeds with first bytes 8 to 10 and 24 to 26 would reach both kinds of built reply in every form. I should still run the existing seeds once, since the stricter judges apply to them as well.

@@ -2,7 +2,8 @@
 // bytes, from a connection into a record, from a connection piece by piece),
 // the connection cut into packets of any size, one size or varying, the
 // three readings compared, and the reply handed to the request that would
-// have asked for it.
+// have asked for it. The reply is the input's bytes as they stand, or a frame
+// built around them, for which the outcome of every reading is known.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,35 +70,57 @@
         abort();
 }
 
+// Whether a request takes a reply follows from the reply's command and the
+// length of its payload alone.
+void CheckTaken(bool taken, const control::Response &r, uint16_t reply, size_t minimum)
+{
+    if (taken != (r.command == reply && r.data.size() >= minimum))
+        abort();
+}
+
 template <typename T> void Status(const control::Response &r)
 {
+    bool taken = false;
     try {
         std::vector<uint8_t> bytes = T().ParseResponse(r);
+        taken = true;
+        if (bytes != r.data)
+            abort(); // the payload comes back whole
         bool ok = false;
         auto record = T::Record::From(SequenceRef<uint8_t>(bytes), ok);
+        if (ok != (bytes.size() >= T::Record::kMinimumSize))
+            abort(); // complete from the minimum size on, and not before
         if (ok)
             Text(record);
     } catch (const Error &) {}
+    CheckTaken(taken, r, T::kReply, 0);
 }
 
 using Judge = void (*)(const control::Response &);
 
 void InkVersions(const control::Response &r)
 {
+    bool taken = false;
     try {
         const std::vector<uint8_t> payload = control::InkVersions().ParseResponse(r).payload;
+        taken = true;
         // A JSON copy takes 16 bytes a byte: a payload completed with zeros up
         // to its announced length would pass the allocation limit here alone.
         if (payload.size() <= 64 * 1024)
             Text(nlohmann::json(payload));
     } catch (const Error &) {}
+    CheckTaken(taken, r, control::InkVersions::kReply, 6);
 }
 
 void InkCartridges(const control::Response &r)
 {
-    try {
-        Text(control::InkCartridgeStatus().ParseResponse(r).status);
-    } catch (const Error &) {}
+    bool taken = false;
+    try {
+        const auto reply = control::InkCartridgeStatus().ParseResponse(r);
+        taken = true;
+        Text(reply.status);
+    } catch (const Error &) {}
+    CheckTaken(taken, r, control::InkCartridgeStatus::kReply, control::InkCartridgeStatus::kMinimumReply);
 }
 
 void Dump(const control::Response &r)
@@ -106,29 +129,65 @@
         abort();
 }
 
-const Judge kJudges[] = {
-    Status<control::RealtimeStatus>,
-    Status<control::RealtimeStatusEx>,
-    Status<control::RealtimeStatusZtq8>,
-    Status<control::RealtimeStatusZtq8Hv>,
-    Status<control::RealtimeStatusZtq8HvEnhance>,
-    Status<control::RealtimeStatusZtq8HvEnhanceEx>,
-    Status<control::RealtimeStatusZtq510>,
-    Status<control::RealtimeStatusZtq510Ex>,
-    Status<control::LiveStatus>,
-    Status<control::LiveStatusZtq8>,
-    Status<control::LiveStatusZtq8Hv>,
-    Status<control::LiveStatusZtq8HvEnhance>,
-    Status<control::LiveStatusZtq510>,
-    InkVersions,
-    InkCartridges,
-    Dump,
+// A judge and the reply command a frame built for it carries.
+struct Asked {
+    uint16_t reply;
+    Judge judge;
+};
+
+const Asked kJudges[] = {
+    {control::RealtimeStatus::kReply, Status<control::RealtimeStatus>},
+    {control::RealtimeStatusEx::kReply, Status<control::RealtimeStatusEx>},
+    {control::RealtimeStatusZtq8::kReply, Status<control::RealtimeStatusZtq8>},
+    {control::RealtimeStatusZtq8Hv::kReply, Status<control::RealtimeStatusZtq8Hv>},
+    {control::RealtimeStatusZtq8HvEnhance::kReply, Status<control::RealtimeStatusZtq8HvEnhance>},
+    {control::RealtimeStatusZtq8HvEnhanceEx::kReply, Status<control::RealtimeStatusZtq8HvEnhanceEx>},
+    {control::RealtimeStatusZtq510::kReply, Status<control::RealtimeStatusZtq510>},
+    {control::RealtimeStatusZtq510Ex::kReply, Status<control::RealtimeStatusZtq510Ex>},
+    {control::LiveStatus::kReply, Status<control::LiveStatus>},
+    {control::LiveStatusZtq8::kReply, Status<control::LiveStatusZtq8>},
+    {control::LiveStatusZtq8Hv::kReply, Status<control::LiveStatusZtq8Hv>},
+    {control::LiveStatusZtq8HvEnhance::kReply, Status<control::LiveStatusZtq8HvEnhance>},
+    {control::LiveStatusZtq510::kReply, Status<control::LiveStatusZtq510>},
+    {control::InkVersions::kReply, InkVersions},
+    {control::InkCartridgeStatus::kReply, InkCartridges},
+    {control::PartsLog::kReply, Dump}, // takes any reply; this one has no other judge
 };
 
 struct Parsed {
     bool ok = false;
     control::Response response;
 };
+
+// A reply framed here, and what the readings have to make of it.
+struct BuiltReply {
+    std::vector<uint8_t> bytes; // bytes to skip, then the frame
+    Parsed expected;            // payload bytes cut off the frame are zeros
+    bool complete = false;      // no payload byte is cut off
+};
+
+// From the input: the number of bytes to skip, with cutShort the number of
+// payload bytes to cut off, the bytes to skip, the payload.
+BuiltReply BuildReply(FuzzReader &r, uint16_t command, bool cutShort)
+{
+    BuiltReply b;
+    const size_t ahead = r.U8();
+    const size_t cut = cutShort ? r.U8() : 0;
+    b.bytes = r.Bytes(ahead);
+    // A '@' here could form a marker ahead of the frame's own.
+    std::replace(b.bytes.begin(), b.bytes.end(), uint8_t('@'), uint8_t(0));
+    std::vector<uint8_t> &payload = b.expected.response.data;
+    payload = r.Bytes(size_t(control::ReplyLimits().maxPayload));
+    b.expected.response.command = command;
+    b.expected.ok = true;
+    std::vector<uint8_t> frame = control::Request{command, payload}.Serialize();
+    const size_t missing = std::min(cut, payload.size());
+    frame.resize(frame.size() - missing);
+    b.bytes.insert(b.bytes.end(), frame.begin(), frame.end());
+    std::fill_n(payload.rbegin(), missing, uint8_t(0));
+    b.complete = missing == 0;
+    return b;
+}
 
 Parsed FromBytes(const std::vector<uint8_t> &bytes)
 {
@@ -157,6 +216,14 @@
     return p;
 }
 
+// The log data handed on are the payload after its header, and are counted.
+void CheckLog(const std::vector<uint8_t> &payload, const std::vector<uint8_t> &log, uint64_t logSize)
+{
+    const size_t header = std::min(payload.size(), commands::kPartsLogHeaderSize);
+    if (logSize != log.size() || !std::equal(log.begin(), log.end(), payload.begin() + header, payload.end()))
+        abort();
+}
+
 // The payload piece by piece: whole pieces of 1024 bytes, one of the rest
 // (empty when nothing is left), the end mark; collected into a response.
 Parsed InPieces(const std::vector<uint8_t> &bytes, size_t packet, bool varying, bool partsLog)
@@ -164,8 +231,12 @@
     Parsed p;
     Replies connection(bytes, packet, varying);
     BasicInputStream<char> in(connection, kReadBuffer);
-    commands::FetchPartsLogResponseParser parser(control::PartsLog::kReply,
-                                                 [](const uint8_t *, size_t) { return true; });
+    std::vector<uint8_t> log; // what the parts-log reader hands on
+    commands::FetchPartsLogResponseParser parser(control::PartsLog::kReply, [&log](const uint8_t *d, size_t n) {
+        if (d)
+            log.insert(log.end(), d, d + n);
+        return true;
+    });
     bool ended = false, shortPiece = false;
     try {
         control::Response::Parse(in, [&](uint32_t command, const uint8_t *d, size_t n) {
@@ -182,8 +253,12 @@
         if (!ended || !shortPiece)
             abort(); // no end mark, or no last piece shorter than a whole one
         p.ok = true;
-        if (partsLog)
-            Text(parser.GetResponse().payload);
+        if (partsLog) {
+            const commands::FetchPartsLogResponse &reply = parser.GetResponse();
+            if (p.response.command == control::PartsLog::kReply && reply.code == 0)
+                CheckLog(p.response.data, log, reply.payload.log_size);
+            Text(reply.payload);
+        }
     } catch (const Error &) {}
     return p;
 }
@@ -195,33 +270,42 @@
 
 } // namespace
 
-// Form byte (bit 0-1: which form the request judges, 0 bytes, 1 connection
+// Form byte (modulo 3: which form the request judges, 0 bytes, 1 connection
 // into a record, 2 connection piece by piece into the parts-log reader; bit
-// 2: packets of varying size), request byte (which request judges the
-// reply), packet size (16 bits), then the printer's bytes. All three forms
+// 2: packets of varying size; bit 3: a reply built here; bit 4: its payload
+// cut short), request byte (which request judges the reply), packet size (16
+// bits), then the printer's bytes, or what BuildReply takes. All three forms
 // read the bytes and must agree: a frame the connection brought whole reads
-// the same in each.
+// the same in each. A built reply must also read as it was built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzReader r(data, size);
     const uint8_t formByte = r.U8();
     const uint8_t form = formByte % 3;
     const bool varying = formByte & 4;
-    const Judge judge = kJudges[r.U8() % (sizeof kJudges / sizeof kJudges[0])];
+    const bool built = formByte & 8;
+    const Asked &asked = kJudges[r.U8() % (sizeof kJudges / sizeof kJudges[0])];
     const size_t packet = std::max<size_t>(1, r.U16());
-    const std::vector<uint8_t> bytes = r.Rest();
+    BuiltReply reply;
+    if (built)
+        reply = BuildReply(r, form == 2 ? control::PartsLog::kReply : asked.reply, formByte & 16);
+    const std::vector<uint8_t> bytes = built ? reply.bytes : r.Rest();
 
     const Parsed whole = FromBytes(bytes);
     const Parsed record = FromConnection(bytes, packet, varying);
     const Parsed pieces = InPieces(bytes, packet, varying, false);
     if (record.ok != pieces.ok || (record.ok && (!whole.ok || !Same(whole, record) || !Same(record, pieces))))
         abort(); // the forms read one frame differently
+    if (built && (!whole.ok || !Same(whole, reply.expected)))
+        abort(); // not the command and payload that were framed
+    if (built && record.ok != reply.complete)
+        abort(); // a whole frame refused, or a cut one accepted, from a connection
     if (form == 2)
         (void)InPieces(bytes, packet, varying, true); // the pieces straight into the parts-log reader
     const Parsed &judged = form == 0 ? whole : record;
     if (judged.ok && form != 2) {
         try {
-            judge(judged.response);
+            asked.judge(judged.response);
         } catch (const Error &) {}
     }
     return 0;
